The tests in this file say little about what refused input leaves behind. A wrong profit password is checked for its message but not for the stored value, and a wrong previous password likewise. A wrong administrator password at the first prompt, a declined user deletion and a blank name on an existing user are not tried at all, and neither is a refused login lookup. Please cover these cases, and also profit passwords that differ by a leading blank or by letter case. A refused step must leave the stored data as it was, because a handler that shows the right message can still damage a user's record.

The tests here mostly check that the right message appears, or that the right data is stored after a success. The weaker side is refusal. When input is wrong, the message proves only that the handler noticed; it does not prove that the handler left the tables alone. Several of the checks under test also write: an older plain password is replaced by its hash when it matches. A mistake in that replacement could store something on a failed try, and most of the present checks would not notice.

The profit password test shows the gap clearly. Its table has four rows, and the only refused form is a trailing blank. After the click, the stored cell is examined only when c.ok is true. For stored "pr0fit" and typed "pr0fit ", the test sees no Granted signal and sees "Password invalid", then stops. If the window had hashed the plain value during that failed try, the test would still pass. With the new else branch, the same row also requires the cell to read exactly "pr0fit" afterwards.

I also want more refused forms in that table. Core/Users.h says the profit password is compared exactly, so a leading blank and a different letter case have to fail just as a trailing blank does. Typing "Pr0fit" against "pr0fit" is not tried today; under the new table it must give zero grants, the message and an unchanged cell. I add both forms for the hashed and for the plain stored value, because the two are probably compared by different code. The comment above the table mentions only the trailing blank, so it has to be widened too.

In the password change loop, each try checks the message and the title. I read the stored value just before the boxes are filled, after any change made elsewhere, and compare it once the handler has run. For the first row, previous "Plain" against the stored plain value, the present lines accept a row whose "plain" has already been replaced by its hash, as long as the invalid message appears. The new lines require the cell to be identical to what it was before the click.

The try with a mismatched confirmation needs a looser check. There the previous password is right, and the program is allowed to replace a matching plain value by its hash, so the text of the cell may legitimately differ. Demanding equality would pin down something the headers do not promise. I therefore require only that the previous password still verifies. After a success I require that the new password verifies, which ties each success message to the value actually stored.

For the administrator password, the test types "Old1" straight away and succeeds. Nothing covers a wrong entry while the cell still holds the older Base64 form, which is the moment when a wrong replacement would do the most harm. I try "Old2" and "Old" first; the second is a prefix of the right value, so it guards against a comparison that stops early. After each, the tabs must still be hidden and the cell must equal what it held before. The existing "Old1" login then follows, and it also shows that the refused tries did not lock anything.

I avoid a letter-case variant at that first prompt. Users.h says this password is compared trimmed and that an older value is accepted once, but it says nothing explicit about case for the older form. A plainly different text is enough for the purpose. I also leave the message of that prompt unasserted, since I have no firm source for its wording, and the hidden tabs and the unchanged cell are the outcomes that matter.

In the users window, the delete is only ever confirmed. I answer No first and require the question to have been asked, the user to remain and the sixteen rights rows to remain. The script is then cleared and the existing Yes path runs on the same id, so the deletion still has a real row to remove. If the handler ignored the answer, the present lines could not tell, because Yes is the only reply they queue.

A blank name on an existing user goes just before that. With id 12345 in the box, the name set to two blanks and "three" typed as the password, the save must show "Enter User Name Please", keep a name that is not blank and leave "two" as the valid password. I clear the script beforehand so that an older message cannot satisfy the check. The typed name is put back and the password box emptied afterwards, so the delete works from the same boxes as before.

The login lookup deserves a test of its own, because FindUser can be called without a window and also replaces a matching plain value. I plant one plain and one hashed user and try a wrong case, trailing blanks, another user's password and a login id that does not exist. None may return a user, and neither stored cell may change. A correct login for the plain user then has to return uid 5 and turn that cell into a hash, while the other user's cell still stays as it was. That last part catches an update that touches more rows than the one that matched.

I considered one general helper that snapshots the tables around every handler call. It would hide which value matters in each test, and it would be wrong for the mismatched confirmation, where a change of form is acceptable. Short checks beside the existing ones read better and fail with a clearer message, so I print the typed text where a loop is involved.

All of this stays within tests and calls only functions the headers declare. The expectations follow from those headers and from the outcomes already checked here. The one assumption I would confirm on a run is that the tabs count as hidden before the login succeeds, which the existing remark about isHidden strongly suggests.

@@ -102,6 +102,28 @@
   // the rights tab takes the whole id, however long
   w.SST()->setCurrentIndex(2);
   EXPECT_EQ(w.findChild<QLabel*>("Label7")->text(), "12345");
+
+  // a refused edit, blanks for the name: the stored name and password stay
+  s.clear();
+  const QString typedName = box(&w, "Text3")->text();
+  box(&w, "Text3")->setText("  ");
+  box(&w, "Text6")->setText("three");
+  w.Command3_Click();
+  ASSERT_NE(s.last(), nullptr);
+  EXPECT_EQ(s.last()->text, "Enter User Name Please");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USR WHERE UID = 12345 AND TRIM(Name) <> ''"), 1);
+  EXPECT_TRUE(VerifyPassword(pwOf(12345), "two"));
+  box(&w, "Text3")->setText(typedName);
+  box(&w, "Text6")->clear();
+
+  // a declined delete keeps the user and the rights
+  s.clear();
+  s.answer(ui::No);
+  w.Command5_Click();
+  ASSERT_NE(s.last(), nullptr);
+  EXPECT_EQ(s.last()->text, "Are you sure to delete this user?");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USR WHERE UID = 12345"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM UsrRight WHERE UID = 12345"), 16);
 
   s.clear();
   // Queued before the click, because the delete asks its question inside the handler.
@@ -161,6 +183,14 @@
   InfoSet(InfoCell::AdminPassword, EncodeBase64Text("Old1 "));
   ui::Script s;
   frmAdmin w;
+  // A wrong password reveals nothing and leaves the older value in its older form.
+  const QString older = InfoGet(InfoCell::AdminPassword);
+  for (const char* wrong : {"Old2", "Old"}) {
+    box(&w, "Text1")->setText(wrong);
+    w.Command1_Click();
+    EXPECT_TRUE(w.SST()->isHidden()) << wrong;
+    EXPECT_EQ(InfoGet(InfoCell::AdminPassword), older) << wrong;
+  }
   box(&w, "Text1")->setText("Old1");
   w.Command1_Click();
   // isHidden rather than isVisible: the window itself is never shown, so isVisible would be false
@@ -189,6 +219,30 @@
   EXPECT_TRUE(VerifyAdminPassword("New2"));
   EXPECT_FALSE(VerifyAdminPassword("Old1"));
   EXPECT_FALSE(InfoGet(InfoCell::AdminPassword).contains("New2"));
+}
+
+// FindUser hashes an older plain value when it matches; a try that does not match must not write.
+TEST_F(UsersTest, ARefusedLoginLeavesTheStoredPasswords) {
+  addUser(5, "counter", "plain");
+  addUser(6, "office", HashPassword("six"));
+  const QString hash = pwOf(6);
+  const struct { const char* login; const char* typed; } refused[] = {
+      {"counter", "Plain"}, {"counter", "plain "}, {"counter", "six"},
+      {"office", "six "},   {"office", "plain"},   {"nobody", "plain"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(FindUser(c.login, c.typed).has_value()) << c.login << " / " << c.typed;
+    EXPECT_EQ(pwOf(5), "plain") << c.login << " / " << c.typed;
+    EXPECT_EQ(pwOf(6), hash) << c.login << " / " << c.typed;
+  }
+
+  // the right one is found, and only its own row is hashed
+  const auto user = FindUser("counter", "plain");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uid, 5);
+  EXPECT_TRUE(IsPasswordHash(pwOf(5)));
+  EXPECT_TRUE(VerifyPassword(pwOf(5), "plain"));
+  EXPECT_EQ(pwOf(6), hash);
 }
 
 TEST_F(UsersTest, PasswordChangeChecksThePreviousPasswordAgainstTheStoredOne) {
@@ -219,11 +273,19 @@
     // although n3 was right a moment ago.
     if (c.storedMeanwhile)
       db::exec({"UPDATE USR SET PW = ? WHERE UID = ?", {HashPassword(c.storedMeanwhile), 4}});
+    const QString stored = pwOf(4);
     box(&w, "Text3")->setText(c.prev);
     box(&w, "Text1")->setText(c.fresh);
     box(&w, "Text2")->setText(c.confirm);
     w.Command1_Click();
     EXPECT_EQ(s.last()->text, c.msg) << c.prev << " -> " << c.fresh;
+    // A wrong previous password leaves the cell untouched; a wrong confirmation leaves the
+    // previous password valid, in whichever form it is stored.
+    const QString msg(c.msg);
+    if (msg == invalid)
+      EXPECT_EQ(pwOf(4), stored) << c.prev << " -> " << c.fresh;
+    else
+      EXPECT_TRUE(VerifyPassword(pwOf(4), msg == changed ? c.fresh : c.prev)) << c.prev << " -> " << c.fresh;
     EXPECT_EQ(s.last()->title, "Password");
   }
   EXPECT_TRUE(IsPasswordHash(pwOf(4)));
@@ -245,11 +307,13 @@
 }
 
 TEST_F(UsersTest, ProfitPasswordComparesExactly) {
-  // A trailing blank is refused for a hashed and for a plain stored value alike, unlike the
-  // administrator password, where outer blanks are ignored.
+  // An outer blank on either side and another letter case are refused for a hashed and for a plain
+  // stored value alike, unlike the administrator password, where outer blanks are ignored.
   const struct { QString stored; const char* typed; bool ok; } cases[] = {
-      {HashPassword("pr0fit"), "pr0fit", true}, {HashPassword("pr0fit"), "pr0fit ", false},
-      {"pr0fit", "pr0fit", true},              {"pr0fit", "pr0fit ", false}};
+      {HashPassword("pr0fit"), "pr0fit", true},   {HashPassword("pr0fit"), "pr0fit ", false},
+      {HashPassword("pr0fit"), " pr0fit", false}, {HashPassword("pr0fit"), "Pr0fit", false},
+      {"pr0fit", "pr0fit", true},                 {"pr0fit", "pr0fit ", false},
+      {"pr0fit", " pr0fit", false},               {"pr0fit", "Pr0fit", false}};
   for (const auto& c : cases) {
     InfoSet(InfoCell::ProfitPassword, c.stored);
     ui::Script s;
@@ -263,7 +327,10 @@
     EXPECT_EQ(granted, c.ok ? 1 : 0) << c.typed;
     EXPECT_EQ(s.sawText("Password invalid"), !c.ok);
     // a plain value that matched is stored hashed from then on
-    if (c.ok) EXPECT_TRUE(IsPasswordHash(InfoGet(InfoCell::ProfitPassword)));
+    if (c.ok)
+      EXPECT_TRUE(IsPasswordHash(InfoGet(InfoCell::ProfitPassword)));
+    else  // a refused try leaves the stored value, plain or hashed, as it was
+      EXPECT_EQ(InfoGet(InfoCell::ProfitPassword), c.stored) << c.typed;
   }
 }
 
